Quoted strings and member names that contain backslash escapes are slow to parse. The tokenizer leaves the quoted state at every backslash and goes round its main loop for each character of the escape, so text full of `\n`, `\"` or `\uXXXX` loses the benefit of scanning ordinary characters in runs. Unquoted member names are also collected one character at a time. Both should be read in far fewer rounds through the state machine. Parsed values, member names and failure reasons must stay exactly as they are, including for malformed or cut-off escapes.

The quoted states already have a good path for the simple case. `onQuotedString` finds the run up to the quote or a backslash, and when the quote comes first and the accumulator is empty, the value is made straight from `m_text`. The cost appears as soon as a backslash stops the run. The run goes into `m_accumulator`, the state returns `Step::Redo`, and the next call sees the backslash and returns `startEscape`. From there the escape states take over, one character per dispatch.

Take the text `a\u00E9b` followed by its closing quote, with the tokenizer at `a`. Today `onQuotedString` emits `a` and returns `Redo`, then sees the backslash and switches state. `onEscape` gets the `u`, and `onEscapeHex(c, 4)` is called once for each of the four digits. `onQuotedString` then emits `b`, returns `Redo` again, and finally sees the quote. That is nine handler calls for three resulting code units. `onQuotedName` has the same structure and the same cost.

Bare names have a simpler problem. `onBareName` appends one character and returns `Step::Consume`, so an unquoted name of four characters needs four rounds before the colon is even looked at. Only a colon, a backslash or U+0000 means anything to that state, and everything between them can be copied as one block.

For the quoted states I want to stay in the handler until the closing quote. After the first run is emitted, `m_position` rests on the quote, on a backslash or at the end of the text. A helper, `gatherToQuote`, continues from that point: while it stands on a backslash it decodes the escape, appends the unit, then emits the next run. It returns true when it stops on the closing quote, and the handler then finishes exactly as its existing quote branch does. In the example above a single call now leaves `a`, 0x00E9 and `b` in the accumulator and makes the string.

Decoding is a separate small function, `wholeEscape`, which looks at the text from the backslash on. For `\u` it needs six units and for `\x` four. Any other escape is two units long and goes through `EscapedCharacter`, the function that already defines what the one-letter escapes mean. The hex digits build up by multiplying by 16, so `12AF` gives 0x12AF. The result is one code unit, and surrogates are not joined: a pair written as two escapes simply gives two appended units.

The important decision is what to do with a bad escape. `wholeEscape` returns 0 when the text ends too early or a digit is not hexadecimal, and it reports no failure of its own. `gatherToQuote` then returns false with the position still on the backslash and nothing of that escape appended, and the handler calls `startEscape` as it does now. The escape states therefore remain the only place that decides how a malformed escape fails, and the failure reason cannot drift between two implementations.

For example, `\u12G4` is refused by `wholeEscape` at the `G`. `startEscape` then returns `Consume`, which steps past the backslash, and the escape states read `u`, `1` and `2` and meet the `G` themselves, as they do today. A few characters are read twice, but only for an escape that cannot be decoded, so this costs nothing on valid input. A lone backslash as the last unit takes the same route, because fewer than two units remain.

The end of the text needs its own care. When the string is unterminated, `gatherToQuote` also returns false, but `atEnd()` is then true and the handler returns `Redo`. The state is called once more with the terminating character and runs its existing `atEnd()` branch. That is what already happens when a run reaches the end, so I keep that route instead of inventing a second one.

I considered putting the decoding into `startEscape`, since bare names and barewords call it as well. It is declared `noexcept`, however, and appending to `m_accumulator` can allocate, so an allocation failure there would terminate the program instead of propagating. The class also declares a `readEscape` member, which does something similar for the run readers. I would have to check that it leaves the position and the accumulator untouched when it refuses an escape, and the fallback depends on exactly that. Helpers local to this code make that guarantee explicit and need no new declaration in the class.

With the loop in place, the early test for a backslash in the two quoted states is no longer needed. A backslash as the first character gives a run of length 0, an empty emit, and then goes straight into `gatherToQuote`. The direct path for strings without escapes stays as it is, including its condition that the accumulator is empty. The comment above it says that `Redo` shows the stopping quote or backslash to the same state, which stops being true, so I rewrite it.

In `onBareName` I use the three-stop `FindStop` with the colon, the backslash and U+0000. With `name:` the state now emits four units at once, moves `m_position` by 4 and returns `Redo`, and the next call handles the colon through the existing branch. The current character is known to be none of the three stops at that point, so the run is at least one unit long and `Redo` cannot loop without progress. Stopping at U+0000 matters, because that character ends a bare name today. Escapes in bare names keep going through `startEscape`; they are probably rare enough that the extra rounds do not matter.

How much a whole parse gains depends on how many strings reach these states. `readMembers` and `readItems` probably take many plain members and elements before the state machine sees them, so the gain falls on the text that is left to these handlers. I make no claim about a figure. What follows from the code is that a string with valid escapes now takes one handler call where it took several per escape.

Tests should pin down results rather than speed. Useful quoted cases, for values and for names, are an escape as the first unit, an escape directly before the closing quote, adjacent escapes, `\x41`, and an escaped quote of the same kind as `m_quote`. For names, `\u0000` in the middle should still cut the name there, because `ContentToNul` is still used. The failing cases are a non-hex digit, an escape cut off by the end of the text and an unterminated string after a valid escape, each with the same `Failure()` as before. For bare names, one longer than eight units and one with an escape in the middle cover the run and its stops.

@@ -2,6 +2,7 @@
 
 #include "base/ascii_text.h"
 #include "json/json_char_classes.h"
+#include "json/json_text_buffer.h"
 #include "json/json_text_scan.h"
 #include "json/json_tokenizer.h"
 #include "json/json_value.h"
@@ -25,6 +26,49 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// Decodes the escape whose backslash is the first unit of `text` into `unit`. Returns the length
+// of the escape, backslash included, or 0 when the text ends inside it or a digit is not
+// hexadecimal: those are left to the escape states, which decide how the parse fails.
+size_t wholeEscape(std::u16string_view text, char16_t& unit) noexcept {
+    if (text.size() < 2) return 0;
+    const char16_t kind = text[1];
+    if (kind != u'u' && kind != u'x') {
+        unit = EscapedCharacter(kind);
+        return 2;
+    }
+    const size_t length = kind == u'u' ? 6 : 4;
+    if (text.size() < length) return 0;
+    int value = 0;
+    for (size_t i = 2; i < length; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+    }
+    // One code unit, as in onEscapeHex: surrogates are neither checked nor joined.
+    unit = static_cast<char16_t>(value);
+    return length;
+}
+
+// Continues a quoted text from `at`, which rests on the closing quote, a backslash or the end:
+// escapes are decoded and the runs between them appended to `gathered`. True when `at` has come
+// to the closing quote; false at the end of the text, or on the backslash of an escape that
+// wholeEscape refuses.
+bool gatherToQuote(std::u16string_view text, size_t& at, char16_t quote,
+                   TJsonTextBuffer& gathered) {
+    while (at < text.size() && text[at] == u'\\') {
+        char16_t unit = u'\0';
+        const size_t length = wholeEscape(text.substr(at), unit);
+        if (length == 0) return false;
+        gathered.Append(unit);
+        at += length;
+        const std::u16string_view rest = text.substr(at);
+        const size_t run = runLength(rest, quote, u'\\');
+        if (run != 0) gathered.EmitAll(rest.substr(0, run));
+        at += run;
+    }
+    return at < text.size();
+}
+
 } // namespace
 
 // The backslash is consumed, and `resume` records the state to return to once the escape is
@@ -42,7 +86,6 @@
         finishWith(makeString(m_accumulator.Content()));
         return Step::Consume;
     }
-    if (c == u'\\') return startEscape(JsonParseState::QuotedString);
     if (atEnd()) {
         m_accumulator.Append(c);
         return Step::Consume;
@@ -52,8 +95,8 @@
     std::u16string_view rest = m_text.substr(m_position);
     size_t run = runLength(rest, m_quote, u'\\');
     // The direct path applies only while the accumulator is empty, which means no escape came
-    // earlier. Otherwise the run is appended, and Redo lets this same state see the stopping quote
-    // or backslash.
+    // earlier. Otherwise the run is appended, and gatherToQuote goes on through the escapes up to
+    // the closing quote.
     if (run < rest.size() && rest[run] == m_quote && m_accumulator.Length() == 0) {
         finishWith(makeString(rest.substr(0, run)));
         // The position rests on the closing quote, and Consume steps past it.
@@ -62,7 +105,13 @@
     }
     m_accumulator.EmitAll(rest.substr(0, run));
     m_position += run;
-    return Step::Redo;
+    if (gatherToQuote(m_text, m_position, m_quote, m_accumulator)) {
+        finishWith(makeString(m_accumulator.Content()));
+        return Step::Consume;
+    }
+    // At the end of the text this state still has to see the terminating U+0000. Otherwise the
+    // position rests on the backslash of an escape that the escape states must judge.
+    return atEnd() ? Step::Redo : startEscape(JsonParseState::QuotedString);
 }
 
 TJsonTokenizer::Step TJsonTokenizer::onQuotedName(char16_t c) {
@@ -72,7 +121,6 @@
         level().pendingName = keepName(m_accumulator.ContentToNul());
         return skipSpaceThen(JsonParseState::NameDone, Step::Consume);
     }
-    if (c == u'\\') return startEscape(JsonParseState::QuotedName);
     if (atEnd()) {
         m_accumulator.Append(c);
         return Step::Consume;
@@ -86,7 +134,12 @@
     }
     m_accumulator.EmitAll(rest.substr(0, run));
     m_position += run;
-    return Step::Redo;
+    if (gatherToQuote(m_text, m_position, m_quote, m_accumulator)) {
+        level().pendingName = keepName(m_accumulator.ContentToNul());
+        return skipSpaceThen(JsonParseState::NameDone, Step::Consume);
+    }
+    // As in onQuotedString: the end of the text, or an escape for the escape states.
+    return atEnd() ? Step::Redo : startEscape(JsonParseState::QuotedName);
 }
 
 TJsonTokenizer::Step TJsonTokenizer::onBareName(char16_t c) {
@@ -96,8 +149,15 @@
         return skipSpaceThen(JsonParseState::NameDone, Step::Redo);
     }
     if (c == u'\\') return startEscape(JsonParseState::BareName);
-    m_accumulator.Append(c);
-    return Step::Consume;
+    // The characters up to the next colon, backslash or U+0000 at once; Redo lets this same state
+    // see what stopped them.
+    const std::u16string_view rest = m_text.substr(m_position);
+    const char16_t* begin = rest.data();
+    const char16_t* stop = FindStop(begin, begin + rest.size(), u':', u'\\', u'\0');
+    const size_t run = static_cast<size_t>(stop - begin);
+    m_accumulator.EmitAll(rest.substr(0, run));
+    m_position += run;
+    return Step::Redo;
 }
 
 TJsonTokenizer::Step TJsonTokenizer::onEscape(char16_t c) {
